The host stand-in can set a field but cannot read one back, so a test cannot see through the library what a field holds after an open or a set. Add calls "g<field>", printing "field[<text>]", and "n<field>", printing "null 1" or "null 0" for emptiness.

The calls on the command line let a test set a field through SetFieldPCharStr, which prints only "set". That line says nothing about the field's content afterwards. The library exports GetFieldPCharAll and IsNULL for this, but main looks up neither of them. A test that wants the value therefore has to infer it from a saved file or from a status.

I add two calls that follow the one-letter style of "s" and "u". For the text I choose GetFieldPCharAll rather than GetFieldPCharStr, because the latter cuts the text to 255 characters and a test of a long value would then see a shortened one. Its buffer stays valid until the next call of the same function, so printing straight from the returned pointer is safe. IsNULL gets its own call instead of an extra line under "g". Each library call except zmGetLastError clears the last error, so a second call would wipe an error that the first one left. Both symbols join the check that returns 2 when a lookup fails.

Today "g16" falls into the final else branch and is treated as a command. atoi would make 0 of it there, so the output is probably "status -4", the answer to an unknown command. With the new branch, "s16=ACME" followed by "g16" on an open return should print "set" and then "field[ACME]", and "n16" should print "null 0". After "s16=" they should give "field[]" and "null 1".

A field number that is missing or has trailing characters, such as "g" or "g16x", ends the program with 2, just as an "s" call without "=" does. Otherwise a typo would quietly read field 0 or the wrong field. A getter that raises an error answers an empty text or false, so the "error[...]" line is what distinguishes that case from a field that is really empty. I expect the code after the branches to print it for these calls too. A test should pin down a set followed by both reads, an emptied field, a value longer than 255 characters, and a read without an open return.

@@ -8,6 +8,9 @@
  *
  * A call is a command, "<command>[:<param>]" (printed "status <status>"), a
  * field set, "s<field>=<text>" through SetFieldPCharStr (printed "set"), a
+ * field read, "g<field>" through GetFieldPCharAll (printed "field[<text>]"),
+ * a test for an empty field, "n<field>" through IsNULL (printed "null 1" when
+ * it is empty, else "null 0"), a
  * new file-creation mask, "u<octal>", "x", which removes the program's
  * own file (as an upgrade replaces it while it runs), "m<suffix>", which
  * moves it aside to its name with the suffix, or "h<suffix>", which gives it
@@ -46,7 +49,9 @@
       (__typeof__(zmSetMessageHandler) *)dlsym(lib, "zmSetMessageHandler");
   __typeof__(SetFieldPCharStr) *setField = (__typeof__(SetFieldPCharStr) *)dlsym(lib, "SetFieldPCharStr");
   __typeof__(zmGetLastError) *lastError = (__typeof__(zmGetLastError) *)dlsym(lib, "zmGetLastError");
-  if (!doCommand || !setHandler || !setField || !lastError) return 2;
+  __typeof__(GetFieldPCharAll) *getField = (__typeof__(GetFieldPCharAll) *)dlsym(lib, "GetFieldPCharAll");
+  __typeof__(IsNULL) *isNull = (__typeof__(IsNULL) *)dlsym(lib, "IsNULL");
+  if (!doCommand || !setHandler || !setField || !lastError || !getField || !isNull) return 2;
   if (!getenv("ZM_HOST_NO_HANDLER")) setHandler(OnMessage);
   for (int i = 2; i < argc; ++i) {
     char *arg = argv[i];
@@ -68,6 +73,15 @@
       *value++ = '\0';
       setField(atoi(arg + 1), value);
       printf("set\n");
+    } else if (arg[0] == 'g' || arg[0] == 'n') {
+      char *end;
+      long field = strtol(arg + 1, &end, 10);
+      if (end == arg + 1 || *end != '\0') return 2;
+      if (arg[0] == 'g') {
+        printf("field[%s]\n", getField((int32_t)field));
+      } else {
+        printf("null %d\n", isNull((int32_t)field));
+      }
     } else {
       char *param = strchr(arg, ':');
       if (param) *param++ = '\0';
